When a session stops before reading begins, for instance because the user goes back to the main menu at the question about old replies or because the pad cannot be opened, the text cursor stays hidden. The main menu and whatever the user picks there next then run without a cursor, although on the first round it was there.

A session that stops before reading should leave the cursor shape as it found it. Reading, too, should begin with that shape and not with a hidden cursor. The steps, their order and their messages must stay as they are.

runSessionChain hides the cursor in two places. The QWK step sets platform::CursorShape::Hidden before it draws the "Converting QWK packet to GRAB format..." box, and the step for old replies sets it again right after the " Thinking... " box. Both make sense, because a blinking cursor beside a notice is only a distraction. The trouble is that nothing in these steps ever sets the shape back.

Two returns follow the second of those calls. If checkOldReplies gives false, the user has chosen to go back to the main menu, and the function simply returns. If openPad gives false, it returns as well. In both cases control goes back to the loop in runMainMenu while the screen still has the Hidden shape. The loop resets the configuration, the archive kind and the two packet flags at the start of a round, but it does not touch the cursor.

The screen starts with CursorShape::Normal, so the first round of the menu normally has a visible cursor and a round after an abandoned session does not. The menu itself can live without one. The configuration menu is probably worse off, since it edits text fields, and a field without a cursor does not show where the next character goes. Some of those screens may set the shape themselves, but the chain should not depend on that.

The successful path has a milder form of the same fault. After openPad succeeds, the chain loads the packet's configuration and calls runReadMode with the cursor still hidden. Read mode is a command line, so it most likely sets the shape it wants. Still, it would be cleaner for reading to start from the shape the session began with than from a leftover of the "Thinking" notice.

Take a new session on a QWK packet, started while the shape is Normal, where the user answers the question about old replies by going back. Today the QWK step sets Hidden, the next step sets Hidden again, checkOldReplies gives false, and the menu gets Hidden. With the change, the same steps hide the cursor at the same moments, but the menu gets Normal.

The second example is a continued session whose pad cannot be opened. It skips unpacking and conversion, so only the " Thinking... " step hides the cursor. Today openPad gives false and the shape stays Hidden; with the change it is Normal again when runSessionChain returns. If openPad succeeds instead, runReadMode is entered with Normal where it is entered with Hidden now.

The smallest remedy would be to set Normal at the top of each round in runMainMenu. That would cover the menu, but runSessionChain is declared for other files as well, and a direct call would still come back with a hidden cursor. Reading would still begin hidden too. It would also force one particular shape, although the Screen class knows a Block shape besides Normal, and the shape in force before the session is the right one to return to.

Another way is to restore the shape by hand before each return. The preparation has four early returns and one successful end, and forgetting one of them is exactly the kind of mistake we have now. I prefer a small scope object, CursorShapeKeeper, which notes screen.cursorShape() when it is constructed and passes it back to setCursorShape in its destructor. Every way out of the scope is then covered, including one that somebody adds later.

The scope has to end after openPad and before loadPacketConfig, so that reading already gets the restored shape. I therefore put steps 1 to 5 into a function of their own, prepareSession, next to the other helpers in the unnamed namespace. It answers with a bool, in the same way as the intake steps it calls. runSessionChain then begins with one call to it, returns when the answer is false, and otherwise goes on with steps 6 to 8 as before.

The keeper is the first thing prepareSession creates, before anything is chosen. It could also be created just before the QWK step, where the first hiding happens. At the start it additionally covers choosing and unpacking, in case one of those steps changes the shape and returns early. A failed unpack does not reach the hiding lines, so as far as these lines go its cursor is right already, and it stays right.

ProgramExit can be thrown from anywhere, so it may pass through these steps. The destructor then runs while the stack unwinds, and it only stores an enum value in the screen model, so it cannot throw in turn. The keeper holds a reference to the screen, which belongs to the console and outlives the call. I delete its copy operations, because a copy would restore the shape a second time at some unrelated moment.

The body of the five steps must move without any change in meaning. The directory and base name are still cut from the packet path in the same way, the rows are cleared from 5 or from 4 as before, "Could not unpack file" still waits for a key, and both notices keep their text. The calls that hide the cursor stay where they are, so it is hidden during conversion and while the pad is opened, just as today. Only the bare returns become return false, and openPad's answer becomes the result.

Some comments need attention. The description at the top of the file says that any step giving false sends control back to the loop; that remains true, and I add what happens to the cursor. The comment at the start of a round lists what is reset, so I note there why the cursor is not on that list. Because the keeper names platform::Screen and platform::CursorShape directly, I also include platform/screen.h in this file.

A test can start with the shape Normal, run a continued session whose pad cannot be opened, and expect cursorShape() to be Normal after runSessionChain returns. The same check belongs to the case where the user goes back at the old replies, once with a QWK packet so that both hiding calls run. Repeating one of them with Block as the starting shape shows that the noted shape comes back and not a fixed one. What remains to be checked is that read mode does not rely on being entered with a hidden cursor, which I think is unlikely.

@@ -2,7 +2,9 @@
  * Runs the main menu loop and the fixed chain one session goes through: choosing a packet or pad,
  * unpacking, turning a QWK packet into a pad, handling replies left by an earlier session, opening
  * the pad, loading the packet's configuration, reading and ending. Any step that gives false sends
- * control back to the loop. The loop has no return; Exit or Esc ends it by throwing ProgramExit.
+ * control back to the loop. The steps before reading hide the cursor while they work; its shape is
+ * put back when they are over, whether the session goes on or not. The loop has no return; Exit or
+ * Esc ends it by throwing ProgramExit.
  */
 #include "reader/session/main_menu.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "platform/dos_path.h"
+#include "platform/screen.h"
 
 #include "reader/config/config_file.h"
 #include "reader/config/config_menu.h"
@@ -39,6 +42,20 @@
   k.screen().clearWindow();
 }
 
+// Notes the cursor shape and puts it back at the end of its scope, whichever way the scope is left.
+class CursorShapeKeeper {
+ public:
+  explicit CursorShapeKeeper(platform::Screen& screen)
+      : screen_(screen), shape_(screen.cursorShape()) {}
+  ~CursorShapeKeeper() { screen_.setCursorShape(shape_); }
+  CursorShapeKeeper(const CursorShapeKeeper&) = delete;
+  CursorShapeKeeper& operator=(const CursorShapeKeeper&) = delete;
+
+ private:
+  platform::Screen& screen_;
+  const platform::CursorShape shape_;
+};
+
 // Deletes 21 lines from row 5 down with the window at full screen before the farewell, then throws
 // ProgramExit with status 0.
 [[noreturn]] void exitKavrik(Kavrik& k) {
@@ -69,6 +86,60 @@
   screen.clearWindow();
 }
 
+// Steps 1 to 5 of the session chain: everything before the pad can be read. False sends the user
+// back to the main menu. The cursor is hidden during the later steps, and on every return it has
+// the shape it had at the start.
+bool prepareSession(Kavrik& k, SessionKind kind, std::string_view packet) {
+  auto& screen = k.screen();
+  const CursorShapeKeeper cursorShape(screen);
+  const bool isNew = kind == SessionKind::New;
+
+  // 1. What to read, and the leftovers of an earlier session.
+  bool chosen = false;
+  if (!isNew) {
+    chosen = continueSession(k);
+  } else if (packet.empty()) {
+    chosen = startNewSession(k);
+  } else {
+    const std::string_view name = platform::baseName(packet);
+    // The directory is whatever precedes the base name, separator included: "/x/OMENAB.ZIP" gives
+    // "/x/" and "OMENAB.ZIP".
+    chosen = startNewSessionOn(k, packet.substr(0, packet.size() - name.size()), name);
+  }
+  if (!chosen) return false;
+
+  // 2. Unpacking.
+  if (isNew) {
+    clearRows(k, 5);
+    if (unpackPacket(k, k.session.packetPath) == UnpackResult::Failed) {
+      clearRows(k, 4);
+      screen.setWindow(1, 1, kColumns, kRows);
+      messageBoxThenKey(k, "Could not unpack file");
+      return false;
+    }
+  }
+
+  // 3. A QWK packet becomes a pad.
+  if (isNew && k.session.isQwk) {
+    screen.setWindow(1, 1, kColumns, kRows);
+    setColors(k, colour::lightGrey, colour::black);
+    screen.setCursorShape(platform::CursorShape::Hidden);
+    messageBox(k, "Converting QWK packet to GRAB format...");
+    convertQwkPacket(k, k.session.padFile);
+  }
+
+  // 4. Replies of an earlier session that were never sent.
+  clearRows(k, 4);
+  screen.setWindow(1, 1, kColumns, kRows);
+  messageBox(k, " Thinking... ");
+  screen.setCursorShape(platform::CursorShape::Hidden);
+  // False here means the user chose to go back to the main menu.
+  if (!checkOldReplies(k, isNew)) return false;
+
+  // 5. The pad and its index.
+  return openPad(k);
+}
+
 }  // namespace
 
 void runMainMenu(Kavrik& k, std::string_view firstPacket) {
@@ -80,7 +151,8 @@
   };
   for (;;) {
     // Each round starts from the configuration file again and with no packet format set, whatever
-    // the previous session chose.
+    // the previous session chose. The cursor needs no reset here: a session that stops before
+    // reading has put its shape back.
     reloadConfig(k);
     k.session.archiveKind = ArchiveKind::None;
     k.session.isOmen = false;
@@ -114,53 +186,8 @@
 }
 
 void runSessionChain(Kavrik& k, SessionKind kind, std::string_view packet) {
-  auto& screen = k.screen();
-  const bool isNew = kind == SessionKind::New;
-
-  // 1. What to read, and the leftovers of an earlier session.
-  bool chosen = false;
-  if (!isNew) {
-    chosen = continueSession(k);
-  } else if (packet.empty()) {
-    chosen = startNewSession(k);
-  } else {
-    const std::string_view name = platform::baseName(packet);
-    // The directory is whatever precedes the base name, separator included: "/x/OMENAB.ZIP" gives
-    // "/x/" and "OMENAB.ZIP".
-    chosen = startNewSessionOn(k, packet.substr(0, packet.size() - name.size()), name);
-  }
-  if (!chosen) return;
-
-  // 2. Unpacking.
-  if (isNew) {
-    clearRows(k, 5);
-    if (unpackPacket(k, k.session.packetPath) == UnpackResult::Failed) {
-      clearRows(k, 4);
-      screen.setWindow(1, 1, kColumns, kRows);
-      messageBoxThenKey(k, "Could not unpack file");
-      return;
-    }
-  }
-
-  // 3. A QWK packet becomes a pad.
-  if (isNew && k.session.isQwk) {
-    screen.setWindow(1, 1, kColumns, kRows);
-    setColors(k, colour::lightGrey, colour::black);
-    screen.setCursorShape(platform::CursorShape::Hidden);
-    messageBox(k, "Converting QWK packet to GRAB format...");
-    convertQwkPacket(k, k.session.padFile);
-  }
-
-  // 4. Replies of an earlier session that were never sent.
-  clearRows(k, 4);
-  screen.setWindow(1, 1, kColumns, kRows);
-  messageBox(k, " Thinking... ");
-  screen.setCursorShape(platform::CursorShape::Hidden);
-  // False here means the user chose to go back to the main menu.
-  if (!checkOldReplies(k, isNew)) return;
-
-  // 5. The pad and its index.
-  if (!openPad(k)) return;
+  // 1. to 5. Reading begins with the cursor shape that the session began with.
+  if (!prepareSession(k, kind, packet)) return;
 
   // 6. A configuration saved under the packet's name rules this session.
   loadPacketConfig(k, k.session.padBase);
